The column detection tests run the detector only with its default settings, although `min_column_gap` and `min_alignment` are public fields that a caller can set. If `detect_columns` ignored either field and used the default number instead, these tests would still pass. Let a column detection case state its own settings, and cover a smaller and a larger gap when close edges are merged, and a higher and a lower alignment share when edges are counted. The logged minimum occurrence count should also be checked for other shares. Existing cases must keep running with the defaults and keep their names.

`DetectColumns.FindsColumnPositions` calls `TableDetector{}.detect_columns(c.rows)`, so each case in the table gets a detector with default settings. `ColumnsCase` has three fields, `fault`, `rows` and `columns`, and none of them can carry a setting. `MinOccurrencesFollowsTheMultiSpanRows` has the same limit: it varies the row count between 7 and 10, but always builds `TableDetector{}`.

The fields in question are public members of `TableDetector`: `min_alignment` defaults to 0.3 and is the share of rows an edge must recur in, and `min_column_gap` defaults to 20 and is the base of the smallest distance between two columns. A `detect_columns` with 0.3 and 20 written into its body would satisfy every case that runs on defaults. I want cases that can tell a setting that is read from a constant that happens to equal its default.

The smallest way to get there is a fourth field on `ColumnsCase`, a `TableDetector` named `detector` with a default initializer. The existing entries list three values each, so they still compile and still get default settings. The test body then calls `c.detector.detect_columns(c.rows)`. I prefer this to a separate test per setting, because the table already pairs a sentence, some rows and the expected positions, and a setting is one more input of the same kind. It also beats separate gap and share fields, since the detector already groups its settings and designated initializers let a case name just the one it changes.

For the gap I reuse left edges at 70, 85 and 100 in three rows. At the default of 20, 85 is dropped because it lies 15 from 70, and 100 is kept. With `min_column_gap` at 15, 85 is exactly the gap from 70 and stays, and 100 is exactly the gap from 85 and stays too, so the expected result becomes 70, 85, 100. With the gap at 35, both 85 and 100 are too close to 70, and only 70 is left. If the setting were ignored, both cases would return 70 and 100 and fail. The text in `rows_at` is Latin, so the widening for CJK text that the header documents plays no part.

For the share I need an edge whose number of occurrences I can choose while everything else stays fixed. A small helper, `third_edge_in`, builds ten rows with spans at 70 and 200 and adds a span at 300 to the first `count` of them. Each row holds at least two spans, so all ten count towards the threshold. The spans come from `rows_at` and have no measured width, so the whitespace channel check cannot remove an edge and confuse the result.

With the edge at 300 in 4 of 10 rows, the default share requires 3 occurrences and the result is 70, 200, 300. With `min_alignment` at 0.5 the threshold is 5, so the same rows give just 70 and 200. Putting both cases next to each other makes the setting the sole difference between them. A third case has the edge in exactly 5 rows at the share of 0.5 and expects it to be kept, which pins the comparison as "at least" rather than "more than".

The lower end matters as well, because the threshold has a floor of 2. At a share of 0.1, ten rows give a product of 1, and the floor raises that to 2. An edge in 2 rows is then kept, although the default share would drop it, while an edge in a single row is still dropped. Together these two cases show that the setting can lower the threshold, but not below two occurrences.

The log test can state the threshold directly, so I extend it too. Its loop goes over a small local struct holding the row count, the detector and the expected number. The entries for 7 and 10 rows keep an empty initializer for the detector and so still verify the default share. To these I add 7 rows at 0.5, where 3.5 truncates to 3 and rounding would give 4, and 10 rows at 0.1, where the floor gives 2. The expected message is built as before, because the edge counts depend on the rows and not on the share.

I choose 0.5 because it is exact in binary, so 3.5 and 5 are exact products. The product for 0.1 is about 1, and a tiny representation error there cannot matter, since anything below 3 truncates to at most 2 and the floor decides.

The test names are built from the index of each entry, so the new cases go after the last one, and the existing names keep pointing at the same rows. Nothing in the detector itself has to change. The expectations follow from the documented meaning of the two fields and from the arithmetic the default cases already pin, so a failure here would probably mean that a setting is not honoured.

@@ -43,6 +43,8 @@
   const char* fault;
   std::vector<TableRowData> rows;
   Floats columns;
+  // The settings the case runs with; a case that leaves them out gets the defaults.
+  TableDetector detector = {};
 };
 
 class DetectColumns : public testing::TestWithParam<ColumnsCase> {};
@@ -51,7 +53,7 @@
   const auto& c = GetParam();
   // Exact float equality works here because the expected positions are whole numbers: multiples of
   // the bucket width 5, or the middle of a channel such as (230 + 262) / 2 = 246.
-  EXPECT_EQ(TableDetector{}.detect_columns(c.rows), c.columns) << c.fault;
+  EXPECT_EQ(c.detector.detect_columns(c.rows), c.columns) << c.fault;
 }
 
 // A price list: labels from x 72 and numbers right-aligned at 300 whose left edges vary.
@@ -109,6 +111,15 @@
     y -= 9.5f;
   }
   return rows;
+}
+
+// Ten rows with edges at 70 and 200, the first `count` of which also have one at 300. Every row
+// holds two spans or more, so all ten count towards the occurrences an edge needs, and only the
+// edge at 300 can fall short of them.
+std::vector<TableRowData> third_edge_in(size_t count) {
+  std::vector<Floats> lefts(10, Floats{70, 200});
+  for (size_t i = 0; i < count; ++i) lefts[i].push_back(300);
+  return rows_at(lefts);
 }
 
 // A left edge is divided by 5, rounded to a bucket and multiplied back: 72.5 gives 15 and so 75,
@@ -159,7 +170,36 @@
                     {50.0f, 235.0f, 255.0f, 350.0f, 370.0f}},
         ColumnsCase{"a NaN or infinite edge falls into a saturated bucket and does no harm",
                     rows_at({{std::nanf(""), 100}, {std::numeric_limits<float>::infinity(), 100}}),
-                    {100.0f}}),
+                    {100.0f}},
+        // From here on the cases set the gap or the share themselves. New ones go last, so that
+        // the names of the others, which are their indices, stay as they are.
+        ColumnsCase{"a gap of 15 keeps edges exactly 15 apart",
+                    rows_at({{70, 85, 100}, {70, 85, 100}, {70, 85, 100}}),
+                    {70.0f, 85.0f, 100.0f},
+                    TableDetector{.min_column_gap = 15.0f}},
+        ColumnsCase{"a gap of 35 merges 85 and 100 into 70",
+                    rows_at({{70, 85, 100}, {70, 85, 100}, {70, 85, 100}}),
+                    {70.0f},
+                    TableDetector{.min_column_gap = 35.0f}},
+        ColumnsCase{"4 of 10 rows are enough for the default share, which needs 3",
+                    third_edge_in(4),
+                    {70.0f, 200.0f, 300.0f}},
+        ColumnsCase{"4 of 10 rows are too few for a share of 0.5, which needs 5",
+                    third_edge_in(4),
+                    {70.0f, 200.0f},
+                    TableDetector{.min_alignment = 0.5f}},
+        ColumnsCase{"5 of 10 rows are just enough for a share of 0.5",
+                    third_edge_in(5),
+                    {70.0f, 200.0f, 300.0f},
+                    TableDetector{.min_alignment = 0.5f}},
+        ColumnsCase{"a share of 0.1 lets an edge in 2 of 10 rows through",
+                    third_edge_in(2),
+                    {70.0f, 200.0f, 300.0f},
+                    TableDetector{.min_alignment = 0.1f}},
+        ColumnsCase{"but no share lets an edge in a single row through",
+                    third_edge_in(1),
+                    {70.0f, 200.0f},
+                    TableDetector{.min_alignment = 0.1f}}),
     [](const testing::TestParamInfo<ColumnsCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names and needs them
       // unique, so the index stands in for the sentence in `fault`. It counts from 0: case3 is the
@@ -168,15 +208,24 @@
     });
 
 TEST(DetectColumns, MinOccurrencesFollowsTheMultiSpanRows) {
-  // 7 rows: max(2, trunc(7 x 0.3 = 2.1)) = 2; 10 rows: 3.
-  for (const auto& [count, expected] : {std::pair<size_t, size_t>{7, 2}, {10, 3}}) {
+  struct Case {
+    size_t count;
+    TableDetector detector;
+    size_t expected;
+  };
+  // By default 7 rows give max(2, trunc(7 x 0.3 = 2.1)) = 2 and 10 rows 3. A share of 0.5 makes
+  // 3.5 of 7 rows, truncated to 3; a share of 0.1 makes 1 of 10 rows, raised to the floor of 2.
+  for (const auto& [count, detector, expected] : {Case{7, {}, 2},
+                                                  Case{10, {}, 3},
+                                                  Case{7, {.min_alignment = 0.5f}, 3},
+                                                  Case{10, {.min_alignment = 0.1f}, 2}}) {
     // The capture is made inside the loop and before the call, so each row count is judged by the
     // lines of its own run.
     tavlo_test::LogCapture logs(morvel_shared::log::Level::Debug);
     // 70 / 5 = 14 and 200 / 5 = 40 are the two buckets in the expected line. Each row adds one to
     // both, so both counts equal the number of rows.
     std::vector<Floats> lefts(count, Floats{70, 200});
-    TableDetector{}.detect_columns(rows_at(lefts));
+    detector.detect_columns(rows_at(lefts));
     // Without this flag the test would pass when the line is missing or reworded, as the
     // comparison in the loop would never run.
     bool seen = false;
